The tests that flood the trace queue are uneven in what they verify. The full-queue test looks only at the start and length of each line it receives, so repeated, reordered or garbled lines pass as long as the totals add up. The lossless tests accept a loss line whose time is any text without blanks. No test overflows the queue from two modules at once. I want every flood test to hold received lines to the same standard of whole text and order, loss lines to one exact format, and the two-module overflow to be covered under both device forms.

The weakest of these tests is AFullQueueDropsLinesAndSaysHowMany. For each line that is not a loss line it checks that the line starts with "flood " and is 79 characters long, then increments received. At the end it compares received + lost with kTraced. Nothing looks at the number inside the line, although FloodInput numbers every line so that a test can do exactly that.

A total is a poor witness here, because two faults can cancel out. Suppose the core hands over line 7 twice and silently loses line 8 without counting it. Both copies start with "flood " and have 79 characters, so received + lost is still 160000 and the present test passes. The same holds if two blocks are swapped, or if the text after the time is overwritten with other bytes of the same length.

The other flood tests are stricter, but each in its own way. BeyondTheBoundTheNewestLinesAreKeptBehindTheLossLine parses the number with sscanf and chooses between ASSERT_GE and ASSERT_EQ. AModuleHeldLongerThanTheTimeOutHasItsLinesDropped parses it with strtoull from a fixed offset. AModuleWaitsForTheMonitorAndNoLineIsLost compares line i with FloodLine(i). All three express one rule: each line is a whole flood line, and the numbers rise, either with gaps or without.

The loss line has a similar problem. The full-queue test and the early-lines test each spell out a pattern with an exact time, whereas TakeAll uses \S+ in that position. A line such as "NXB later 5 trace lines lost" therefore adds 5 to *lost in the lossless tests, although the early-lines test would reject it.

I put the rule into one function, CheckFloodLines, and the format into one pattern, kLossLine, next to kTraceLine. The function takes the lines, the module's name, the lowest number the first line may have, whether gaps are allowed, and a pointer through which it returns one more than the last number it accepted. That last value matters because the early-lines test has to know that the kept lines end with the last traced line.

I could instead copy the sscanf loop into the full-queue test and leave the rest alone. That would close the worst gap, but it would add yet another version of the same rule, and the two-module case would need one more. The tests have already drifted apart in this way, so I prefer a shared check. A fixture method would not serve, because the three fixtures involved have only CoreTest in common, and the check needs no core at all. A free function is enough.

With the new check, the repeated line 7 fails. After the first copy *end is 8, so the second copy meets ASSERT_GE(7, 8), and the message prints the offending line. A line with the right number but altered padding fails the comparison with FloodLine(number). The check of 79 characters stays, now inside the function, so the 80 bytes per line that the queue-size expectations multiply by are still pinned.

The loss line example also comes out differently. "NXB later 5 trace lines lost" does not match kLossLine, so TakeAll keeps it among the ordinary lines. TextOf then answers with its "<not a trace line of ...>" text, sscanf finds no number in it, and the test fails on that line. A real loss line with a time such as 12:00:00,000 matches as before. The early-lines test runs with both overflow modes and already demands this exact form, so I expect the lossless tests to meet it too.

Whether gaps are allowed has to stay each test's own decision. A full queue in the default mode drops lines, and so does the lossless mode after its short time-out, so those tests pass Gaps::Allowed. The lossless test with the long time-out passes Gaps::None from 0 and expects end to equal kTraced. The early-lines test keeps its distinction: from 0 with gaps when writers drop, and from lost without gaps when they wait. It drops the loss line at the front first, so the function sees only the kept lines.

Where the last line may itself have been dropped, end cannot be fixed to kTraced. The full-queue and short time-out tests therefore only expect end to be at most kTraced, which rules out a line that was never traced. Together with strictly rising numbers and the existing total, this means that every missing number is accounted for by a loss line.

The new case floods from two modules, named flood and spate, with 80000 lines each. That is the same 160000 lines of 80 bytes as the single-module test, half again the 8 MiB queue, so some must be dropped however slow the machine is. Both names have five characters, so the length check fits both. According to the ring's header, a module's first lane holds 8 MiB, more than the 6.4 MB each module traces, so the losses most likely all fall in the core's queue.

The order between the two modules is not defined, so the test must not assume one. It sorts the received lines by their prefix and checks each module's lines separately. Anything that starts with neither name lands in the second group and fails there. The loss lines do not say which module they speak for, so the accounting compares the sum of both groups and lost with twice the number traced by each.

Writing to both modules has to overlap for the case to mean anything. If one input were written in full first, that module might be nearly done before the other began. The second input is therefore written from a thread, as the lossless fixture already does for its flood. I use EXPECT_TRUE for the writes and join the thread before any ASSERT, because a return with the thread still joinable would terminate the process.

One limit of gtest needs care: an ASSERT inside CheckFloodLines leaves only that function, and the calling test goes on. This does no harm, since the failure is already recorded and nothing that follows relies on the check having passed. I also leave the rule that a loss line starts its block where it is, in the full-queue test. It probably holds for the lossless mode too, but none of the present checks establishes it there, and I do not want to assert something that still has to be confirmed in the core.

@@ -18,6 +18,8 @@
 using Form = RawMonitor::Form;
 
 const std::regex kTraceLine(R"(^(\S+) (\d\d):(\d\d):(\d\d),(\d\d\d) (.*)$)");
+// The line that stands for dropped lines and gives their number.
+const std::regex kLossLine(R"(^NXB \d\d:\d\d:\d\d,\d\d\d (\d+) trace lines lost$)");
 
 // The text of a trace line of module name, or "<not a trace line of ...>".
 std::string TextOf(const std::string& line, const std::string& name) {
@@ -38,6 +40,30 @@
     std::string input;
     for (uint64_t i = 0; i < lines; ++i) input += FloodLine(i) + "\n";
     return input;
+}
+
+// Whether lines may be missing between two flood lines that arrived.
+enum class Gaps { None, Allowed };
+
+// Checks that the lines are whole flood lines of module name (of five characters) in the order
+// traced: without gaps they are numbered first, first + 1 and so on, with gaps their numbers
+// rise from first or a later one. *end is one more than the number of the last good line, or
+// first when there is none.
+void CheckFloodLines(const std::vector<std::string>& lines, const std::string& name,
+                     uint64_t first, Gaps gaps, uint64_t* end) {
+    *end = first;
+    for (const std::string& line : lines) {
+        const std::string text = TextOf(line, name);
+        unsigned long long number = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "line %llu", &number), 1) << line;
+        if (gaps == Gaps::Allowed)
+            ASSERT_GE(number, *end) << line;
+        else
+            ASSERT_EQ(number, *end) << line;
+        ASSERT_EQ(text, FloodLine(number));
+        ASSERT_EQ(line.size(), 79u) << line;
+        *end = number + 1;
+    }
 }
 
 class HandOverTest : public CoreTest, public ::testing::WithParamInterface<Form> {
@@ -139,32 +165,73 @@
     emit.CloseStdin();
     ASSERT_EQ(emit.Wait(std::chrono::seconds(120)), 0);
 
-    uint64_t received = 0;
+    std::vector<std::string> received;
     uint64_t lost = 0;
     int lossLines = 0;
     std::smatch m;
-    const std::regex lossLine(R"(^NXB \d\d:\d\d:\d\d,\d\d\d (\d+) trace lines lost$)");
     while (monitor_.WaitReady(std::chrono::milliseconds(500))) {
         const auto block = monitor_.Take(*device_, GetParam());
         ASSERT_TRUE(block);
         bool firstOfBlock = true;
         for (const std::string& line : *block) {
-            if (std::regex_match(line, m, lossLine)) {
+            if (std::regex_match(line, m, kLossLine)) {
                 EXPECT_TRUE(firstOfBlock) << "the loss line starts a block";
                 lost += std::stoull(m[1]);
                 ++lossLines;
             } else {
-                EXPECT_EQ(line.rfind("flood ", 0), 0u) << line;
-                EXPECT_EQ(line.size(), 79u) << line;
-                ++received;
+                received.push_back(line);
             }
             firstOfBlock = false;
         }
     }
     EXPECT_GE(lossLines, 1);
     EXPECT_GT(lost, 0u);
-    EXPECT_EQ(received + lost, kTraced);
-    EXPECT_GE(received * 80, uint64_t(8) << 20);  // the queue held its 8 MiB
+    EXPECT_EQ(received.size() + lost, kTraced);
+    EXPECT_GE(received.size() * 80, uint64_t(8) << 20);  // the queue held its 8 MiB
+    // What arrives keeps its order; the dropped lines leave gaps.
+    uint64_t end = 0;
+    CheckFloodLines(received, "flood", 0, Gaps::Allowed, &end);
+    EXPECT_LE(end, kTraced);
+}
+
+TEST_P(HandOverTest, TwoModulesThatFillTheQueueEachKeepTheirOrder) {
+    // Together the two trace half again the core's queue, so some lines must be dropped.
+    constexpr uint64_t kTracedByEach = 80000;
+    const std::string input = FloodInput(kTracedByEach);
+    testsupport::ChildProcess one({testsupport::kNxbEmitPath, "--name", "flood"});
+    testsupport::ChildProcess two({testsupport::kNxbEmitPath, "--name", "spate"});
+    std::thread writer([&two, &input] {
+        EXPECT_TRUE(two.Write(input));
+        two.CloseStdin();
+    });
+    EXPECT_TRUE(one.Write(input));
+    one.CloseStdin();
+    writer.join();
+    ASSERT_EQ(one.Wait(std::chrono::seconds(120)), 0);
+    ASSERT_EQ(two.Wait(std::chrono::seconds(120)), 0);
+
+    std::vector<std::string> ofOne;
+    std::vector<std::string> ofTwo;
+    uint64_t lost = 0;
+    std::smatch m;
+    while (monitor_.WaitReady(std::chrono::milliseconds(500))) {
+        const auto block = monitor_.Take(*device_, GetParam());
+        ASSERT_TRUE(block);
+        for (const std::string& line : *block) {
+            if (std::regex_match(line, m, kLossLine))
+                lost += std::stoull(m[1]);
+            else
+                (line.rfind("flood ", 0) == 0 ? ofOne : ofTwo).push_back(line);
+        }
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(ofOne.size() + ofTwo.size() + lost, 2 * kTracedByEach);
+    // How the two mix is open; the lines of each keep their order.
+    uint64_t end = 0;
+    CheckFloodLines(ofOne, "flood", 0, Gaps::Allowed, &end);
+    EXPECT_LE(end, kTracedByEach);
+    CheckFloodLines(ofTwo, "spate", 0, Gaps::Allowed, &end);
+    EXPECT_LE(end, kTracedByEach);
 }
 
 TEST_P(HandOverTest, TheSwitchesDecideWhichLinesArrive) {
@@ -311,29 +378,19 @@
     const auto lines = RegisterAndCollect();
     ASSERT_GE(lines.size(), 2u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        lines[0], m, std::regex(R"(^NXB \d\d:\d\d:\d\d,\d\d\d (\d+) trace lines lost$)")))
-        << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLossLine)) << lines[0];
     const uint64_t lost = std::stoull(m[1]);
-    EXPECT_EQ(lost + lines.size() - 1, kTraced);
-    EXPECT_GE((lines.size() - 1) * 80, (uint64_t(8) << 20) - 80);  // the queue was full
+    const std::vector<std::string> kept(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lost + kept.size(), kTraced);
+    EXPECT_GE(kept.size() * 80, (uint64_t(8) << 20) - 80);  // the queue was full
     // The newest lines are kept. In drop mode a writer that outruns the core also drops lines of
     // its own while the core still drains, so what is kept may have gaps: it keeps its order and
     // ends with the last line. In block mode the writer waits instead: the kept lines follow on.
     const bool writersDrop = std::string(GetParam()) == "drop";
-    uint64_t next = writersDrop ? 0 : lost;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        unsigned long long number = 0;
-        ASSERT_EQ(std::sscanf(TextOf(lines[i], "flood").c_str(), "line %llu", &number), 1)
-            << lines[i];
-        if (writersDrop)
-            ASSERT_GE(number, next) << lines[i];
-        else
-            ASSERT_EQ(number, next) << lines[i];
-        ASSERT_EQ(TextOf(lines[i], "flood"), FloodLine(number));
-        next = number + 1;
-    }
-    EXPECT_EQ(next, kTraced);
+    uint64_t end = 0;
+    CheckFloodLines(kept, "flood", writersDrop ? 0 : lost,
+                    writersDrop ? Gaps::Allowed : Gaps::None, &end);
+    EXPECT_EQ(end, kTraced);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOverflowModes, EarlyLinesTest, ::testing::Values("drop", "block"),
@@ -437,7 +494,6 @@
     // Takes blocks until every traced line has arrived or been reported lost, or a minute has
     // passed; the lines and what the loss lines count.
     std::vector<std::string> TakeAll(uint64_t traced, uint64_t* lost) {
-        const std::regex lossLine(R"(^NXB \S+ (\d+) trace lines lost$)");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::vector<std::string> lines;
         std::smatch m;
@@ -446,7 +502,7 @@
             const auto block = monitor_.Take(*device_, Form::Nt);
             if (!block) break;
             for (const std::string& line : *block) {
-                if (std::regex_match(line, m, lossLine)) {
+                if (std::regex_match(line, m, kLossLine)) {
                     *lost += std::stoull(m[1]);
                 } else {
                     lines.push_back(line);
@@ -485,7 +541,9 @@
     const auto lines = TakeAll(kTraced, &lost);
     EXPECT_EQ(lost, 0u);
     ASSERT_EQ(lines.size(), kTraced);
-    for (uint64_t i = 0; i < kTraced; ++i) ASSERT_EQ(TextOf(lines[i], "flood"), FloodLine(i));
+    uint64_t end = 0;
+    CheckFloodLines(lines, "flood", 0, Gaps::None, &end);
+    EXPECT_EQ(end, kTraced);
     EXPECT_EQ(emit_->Wait(), 0);
 }
 
@@ -499,14 +557,9 @@
     EXPECT_GT(lost, 0u);
     EXPECT_EQ(lines.size() + lost, kTraced);
     // What arrives keeps its order; the dropped lines leave a gap.
-    uint64_t next = 0;
-    for (const std::string& line : lines) {
-        const std::string text = TextOf(line, "flood");
-        const uint64_t number = std::strtoull(text.c_str() + 5, nullptr, 10);
-        ASSERT_GE(number, next) << text;
-        ASSERT_EQ(text, FloodLine(number));
-        next = number + 1;
-    }
+    uint64_t end = 0;
+    CheckFloodLines(lines, "flood", 0, Gaps::Allowed, &end);
+    EXPECT_LE(end, kTraced);
 }
 
 class RegistrationTest : public CoreTest {};
